When a run breaks off before its HALT, the verdict says very little about it. A pattern cut off by the end of the run is only reported as cut off, with no hint whether it had barely started or was nearly done. If the device failed, the run's reason names only the kind of end and drops the message saying what went wrong. Please have the reasons say how far a cut-off pattern got, in pulses and time, against its commanded pulses and planned duration where those apply, and include the run's message when there is one. Pass and fail decisions must stay as they are.

The verdict is least helpful when a run breaks off. In judge, a band whose finished flag is false returns at once with the fixed sentence "cut off: the run ended while the pattern ran". In checkRun, an end other than RunEnd::Halt produces a sentence built only from runEndName. Both decisions are right, but both discard facts that the function already holds in its arguments.

For a cut-off pattern those facts are the pulses and the time. TimelineBand carries pulses, startMs and endMs, and plannedMs when the duration is defined beforehand. The pattern table supplies the RMV word. Someone at an end-of-line test wants to know whether the axis never moved or stopped just short of its target, because the two point to different faults. For the run as a whole the missing fact is RunResult::message, which the struct describes as what went wrong in a device failure.

I put this into the reason strings and not into new JSON members. PatternVerdict::reason is meant to say what was measured against what, so progress belongs there, and the documented key list of the run's JSON stays valid. The seqtool caller hands the same verdict to runResultJson, so the fuller text reaches the JSON output without a change to that function. A separate field in the verdict structs would need a header change, which is out of proportion for extra wording.

The cut-off check has to stay first, because comparing pulses or duration makes no sense for a pattern that never finished. I therefore keep the order and append the progress to the existing sentence. Take a band for pattern 3 with startMs 1200, endMs 2000, pulses 150, a plan of 2000 ms and an RMV of 400. Today its reason is just "cut off: the run ended while the pattern ran". With the change it becomes "cut off: the run ended while the pattern ran, after 150 of 400 pulses and 800.00 of 2000.00 ms planned".

Not every pattern has a target. An origin return or a continuous move has no plannedMs, and its RMV is not something to measure progress against. For such a band I give only what happened, for example "after 150 pulses and 800.00 ms". The sign of pulses is dropped with std::llabs, as the pulse check for finished patterns does, so -150 also reads as 150 and can be set beside the unsigned RMV.

The RMV lookup now has two users, so I move it into a small helper, commandedPulses, which returns an optional. A pattern number outside 0 to kPatternCount - 1 gives no value. The pulse check turns that into -1 with value_or, so such a band still fails there exactly as before. The progress text instead leaves out the "of" part for the pulses, because "150 of -1 pulses" would be nonsense. The planned time can still be given in that case, since it comes from the band itself.

A band can also still be open, with endMs at -1. ProgramRun probably closes its bands when the run ends, but checkRun accepts any vector of bands, and subtracting startMs from -1 would print a negative duration. For an open band the helper returns an empty string, and the reason stays the plain cut-off sentence. A band that was closed in the same millisecond it started is different: it truthfully reads as 0 pulses and 0.00 ms.

For the run's reason I append the message after a colon, and only if it is not empty. With RunEnd::DeviceFailure and the message "no answer", the present text is "the run ended by device-failure, not at its HALT", and the new text is that same sentence followed by ": no answer". A timeout with an empty message keeps its sentence unchanged. I concatenate the message and do not pass it through a further arg call, because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

Precedence does not move. An early end still outranks the count of failed patterns, and v.pass still follows from an empty reason. Adding text to a reason that is already non-empty cannot turn a failure into a pass. A run that reaches its HALT does not look at the message at all, so a stray message on a good run cannot fail it.

Tests should pin down the cut-off text for a planned band, for one without plannedMs, for a negative pulse count, for a pattern number outside the table and for an open band. On the run side, one case needs a device failure with a message and another an early end without one. The beginning of both sentences is kept, so anything that looks for those words still finds them. A comparison against the whole cut-off sentence would notice the difference, and that still has to be checked in the existing tests.

@@ -2,6 +2,8 @@
  * Judges a recorded program run against its plan and writes the run as one JSON line, optionally
  * with that judgement. checkRun passes each pattern band to judge in order and fails the run if it
  * did not end at its HALT or if any band failed; the end reason takes precedence in the message.
+ * For a run that broke off, the reasons also carry the run's own message, if it has one, and how
+ * far each pattern got that the end of the run cut off.
  * runResultJson reads the bands from the trace again and pairs the verdict entries with them by
  * index, so the verdict has to come from the same bands in the same order.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace seqprog {
 
@@ -21,19 +24,48 @@
 // Two decimals: for example, 1234.5 becomes "1234.50".
 QString ms(double value) { return QString::number(value, 'f', 2); }
 
+// The pulses the band's pattern commands (its RMV); none for a pattern number outside the table.
+std::optional<int64_t> commandedPulses(const TimelineBand &band, const pattern::PatternTable &patterns)
+{
+    if (band.pattern < 0 || band.pattern >= pattern::kPatternCount)
+        return std::nullopt;
+    return int64_t(patterns[size_t(band.pattern)].word(regmap::RMV));
+}
+
+// How far a pattern got before the end of the run cut it off, as the tail of its reason:
+// ", after 150 of 400 pulses and 800.00 of 2000.00 ms planned".
+QString cutOffProgress(const TimelineBand &band, const pattern::PatternTable &patterns)
+{
+    // A band that was never closed has no end time to measure to.
+    if (band.open())
+        return QString();
+    // Direction is ignored here as in the pulse check.
+    QString pulses = QString::number(std::llabs(band.pulses));
+    QString elapsed = ms(double(band.endMs - band.startMs));
+    // Only a positioning pattern has a target; for any other one the RMV says nothing about how
+    // far it had to go.
+    if (band.plannedMs) {
+        if (const std::optional<int64_t> commanded = commandedPulses(band, patterns))
+            pulses += QStringLiteral(" of %1").arg(*commanded);
+        elapsed += QStringLiteral(" of %1 ms planned").arg(ms(*band.plannedMs));
+    } else {
+        elapsed += QStringLiteral(" ms");
+    }
+    return QStringLiteral(", after %1 pulses and %2").arg(pulses, elapsed);
+}
+
 // The checks run in order: finished, then planned, then pulse count, then duration. The first one
 // that fails gives the reason.
 PatternVerdict judge(const TimelineBand &band, const pattern::PatternTable &patterns, const RunTolerance &tolerance)
 {
     if (!band.finished)
-        return {false, QStringLiteral("cut off: the run ended while the pattern ran")};
+        return {false, QStringLiteral("cut off: the run ended while the pattern ran")
+                           + cutOffProgress(band, patterns)};
     if (!band.plannedMs)
         return {true, QStringLiteral("finished; not a positioning pattern, so no planned duration")};
     // A pattern number outside the table gives -1, which no absolute pulse count equals, so such a
     // band always fails the pulse check.
-    const int64_t commanded = band.pattern >= 0 && band.pattern < pattern::kPatternCount
-                                  ? int64_t(patterns[size_t(band.pattern)].word(regmap::RMV))
-                                  : -1;
+    const int64_t commanded = commandedPulses(band, patterns).value_or(-1);
     // Direction is ignored: -400 pulses count as 400.
     const int64_t moved = std::llabs(band.pulses);
     if (moved != commanded)
@@ -64,10 +96,15 @@
     }
     // A run that did not end at HALT fails even when every band passed, and its reason then gives
     // no band count.
-    if (result.end != RunEnd::Halt)
+    if (result.end != RunEnd::Halt) {
         v.reason = QStringLiteral("the run ended by %1, not at its HALT").arg(QLatin1String(runEndName(result.end)));
-    else if (failed)
+        // What went wrong, when the run knows it. Joined on rather than passed to arg(), so that a
+        // "%1" in the message stays as it is.
+        if (!result.message.isEmpty())
+            v.reason += QStringLiteral(": ") + result.message;
+    } else if (failed) {
         v.reason = QStringLiteral("%1 of %2 patterns failed").arg(failed).arg(patternBands.size());
+    }
     // Pass is derived from the reason alone, so every failing branch must set a non-empty reason.
     v.pass = v.reason.isEmpty();
     return v;
